The pointer tests check a held press only when the pointer itself moves off the button before the release. Nothing checks a press whose button is switched off, hidden or destroyed while the pointer is still down. A mistake there could click the wrong control or leave a button looking pressed after it comes back. Please cover these three situations where one button lies over another: the release must click neither button, a hidden button must come back unpressed and usable, and after destruction the lower button must take the next tap normally.

A press spans several frames, so the control that took it can change before the release arrives. PressAndReleaseAreToldEvenWhenReleasedOutside handles one version of this: it presses at (50, 50), moves the pointer to (400, 400) and releases, and the button "Hold" itself stays as it was. In the switched-off test, the last lines check only that top.Click() does nothing while top is already off. Neither place says what happens when the control changes in the middle of a press.

The likely mistake is that the release is judged only by what lies under the pointer at that moment. When the top button disappears during a press, the button below becomes the target at the same point. A dispatcher that clicks whatever it finds there would activate a button the player never pressed. The contract in the engine's headers is that a click needs both down and up over the same target, so the expected result is clear without adding any behaviour to the engine.

I need to press and release in separate frames, with a change in between. Tap does not help, because it queues both halves and steps twice, leaving no moment for the test to act. I could repeat SimulatePointerButton followed by Step in each case, as the existing hold test does, but two small fixture helpers make the order of press, change and release easier to read. The hold test can use them too: each helper makes the same simulated call and the same single step as the lines it replaces, so that test keeps its meaning and its checks.

The switched-off case belongs at the end of the existing test for a disabled control on top, where both buttons and their counts are ready. I turn top.interactable back on, press at (60, 60), turn it off and release. At present above.clicks is 0 there and the test ends. With the new lines above.pressed becomes 1, which proves the press really arrived, while above.clicks and below.clicks both stay 0. I leave out any expectation about onReleased, because whether a control that is off still reports the release is a separate question that I would have to check first.

Hiding and destroying go into a test of their own. "Below" covers 0 to 200 on both axes and "Above" covers 50 to 100, so (60, 60) lies in both. After the press, top.isPressed() is true. Deactivating its object runs the disabled hook at once, and Control overrides that hook, probably to clear the pressed state, so I expect isPressed() to be false before the release. The release then has to leave above.clicks at 0 and the sum of below's pressed, released and clicks at 0. A dispatcher that clicked the control under the release would make that sum 1 and fail the check.

Showing the button again matters as much as hiding it, because a stale press could show up only then. After SetActive(true) and a step, the button must still be unpressed, and a tap at (60, 60) must bring above.clicks to 1. This also guards against an over-strict fix that leaves the button unusable after an interrupted press.

For destruction I press again, destroy the object and step once before releasing. World::Destroy disables the object immediately but removes it only at the end of the frame, so that step ensures the release meets a control that is really gone, not one that is merely waiting for removal. From then on the test must not touch the top reference. It reads only the counts, which live in the test body and outlast the button. The release leaves above.clicks at 1 and below's sum at 0. The next tap makes below.clicks 1, so the interrupted press does not block later input.

Only test code is involved, and it relies on calls that the engine already offers. The main thing to pin down is the pairing of press and release: a press belongs to the control that took it, and losing that control ends the press without passing it to a neighbour. Checking the press before each change keeps these cases from passing simply because the input never reached the button.

@@ -45,6 +45,16 @@
     Input::SimulateTap(at);
     Step(2);
   }
+  // The two halves of a tap, each handled before it returns, so that a test can change something
+  // while the pointer is down. The release happens wherever the pointer is by then.
+  void PressAt(Vec2 at) {
+    Input::SimulatePointerButton(0, true, at);
+    Step();
+  }
+  void Release() {
+    Input::SimulatePointerButton(0, false);
+    Step();
+  }
 };
 
 TEST_F(PointerDispatchTest, TopMostOfOverlappingControlsGetsTheClick) {
@@ -118,6 +128,15 @@
   EXPECT_EQ(UISystem::TargetAt({60, 60}), nullptr);
   top.Click();  // not even from code
   EXPECT_EQ(above.clicks, 0);
+  // Switched off between the press and the release: the press was taken, but no click follows,
+  // neither here nor on the button below.
+  top.interactable = true;
+  PressAt({60, 60});
+  EXPECT_EQ(above.pressed, 1);
+  top.interactable = false;
+  Release();
+  EXPECT_EQ(above.clicks, 0);
+  EXPECT_EQ(below.clicks, 0);
 }
 
 TEST_F(PointerDispatchTest, CanvasGroupBlockingAndInteractable) {
@@ -215,19 +234,51 @@
   Counts c;
   Button& b = MakeButton(canvas, "Hold", {0, 0}, {100, 100}, c);
   Step();
-  Input::SimulatePointerButton(0, true, {50, 50});
-  Step();
+  PressAt({50, 50});
   EXPECT_EQ(c.pressed, 1);
   EXPECT_TRUE(b.isPressed());
   // The pointer leaves the button while held down. The release must still go to the control that
   // took the press, or the button would stay pressed.
   Input::SimulatePointerMove({400, 400});
   Step();
-  Input::SimulatePointerButton(0, false);
-  Step();
+  Release();
   EXPECT_EQ(c.released, 1);
   EXPECT_EQ(c.clicks, 0);  // released away from the button: no click
   EXPECT_FALSE(b.isPressed());
+}
+
+// The press belongs to the control that took it: when that control goes away, the one that comes
+// to light under the pointer gets nothing from the release.
+TEST_F(PointerDispatchTest, APressWhoseControlGoesAwayClicksNothing) {
+  SceneObject& canvas = PixelCanvas(Create("Canvas"));
+  Counts below, above;
+  MakeButton(canvas, "Below", {0, 0}, {200, 200}, below);
+  Button& top = MakeButton(canvas, "Above", {50, 50}, {50, 50}, above);
+  Step();
+
+  PressAt({60, 60});
+  EXPECT_TRUE(top.isPressed());
+  top.sceneObject().SetActive(false);
+  EXPECT_FALSE(top.isPressed());
+  Release();
+  EXPECT_EQ(above.clicks, 0);
+  EXPECT_EQ(below.pressed + below.released + below.clicks, 0);
+  // Shown again, it has kept nothing of the old press and works as before.
+  top.sceneObject().SetActive(true);
+  Step();
+  EXPECT_FALSE(top.isPressed());
+  Tap({60, 60});
+  EXPECT_EQ(above.clicks, 1);
+
+  PressAt({60, 60});
+  EXPECT_TRUE(top.isPressed());
+  world().Destroy(top.sceneObject());
+  Step();  // removed at the end of this frame: `top` must not be used from here on
+  Release();
+  EXPECT_EQ(above.clicks, 1);
+  EXPECT_EQ(below.pressed + below.released + below.clicks, 0);
+  Tap({60, 60});
+  EXPECT_EQ(below.clicks, 1);
 }
 
 TEST_F(PointerDispatchTest, TurnedAndScaledRectanglesAreHitWhereTheyAreDrawn) {
